The bitmap checks in the GDI resource tests read pixels through a helper that creates and deletes a memory DC for every single pixel. Checking a whole bitmap this way is wasteful, so the tests sample only a few positions and could miss a wrong pixel elsewhere. Reading many pixels of one bitmap should need only one memory DC. With that in place, compare every pixel where the right colours are known: the CBitmap load, the DIB section's memory, the scaled file and a same-size CopyImage. Existing colour checks must stay.

The expensive part of these tests is BitmapPixel. Each call creates a memory DC with CreateCompatibleDC, selects the bitmap, reads one colour with GetPixel, selects the default bitmap back and deletes the DC. Only the GetPixel call does work that depends on the position. The rest is setup and teardown, repeated for the same bitmap whenever a test looks at another pixel.

LoadBitmapById shows the repetition directly. It reads positions (0,0), (2,0) and (3,1) of bm and then (1,0) of cbm, so it builds and destroys four memory DCs for four colours from two bitmaps. Nothing about the bitmaps changes between those reads, so two DCs are enough.

The absolute cost today is small, because the bitmaps are tiny and the reads are few. The larger effect is on what the tests check. With a DC per pixel, a loop over a whole bitmap looks like the wrong thing to write. The scaled file test therefore looks only at the corner (5,3) of a 6 x 4 result, although its comment says that every pixel of the source file has one colour.

I move the DC into a small class, BitmapReader, whose constructor creates the DC and selects the bitmap and whose destructor undoes both. Its At member is just GetPixel on the held DC. The number of DCs then follows the number of bitmaps being read and not the number of positions.

The alternative I consider most seriously is a function that copies all pixels into a vector and releases the DC at once. It would remove any question of lifetime, but it reads the whole bitmap even when a test wants one position, so single reads would become slower. Another option is one memory DC shared by all tests. That saves a little more, but it carries selection state from one test to the next, and a failure in one test could then disturb another. A reader per bitmap avoids both problems.

The price of the class is a lifetime rule. The old helper guarantees that the bitmap is no longer selected when it returns, so a caller can delete it immediately. With a reader, the bitmap stays selected until the reader goes out of scope. On Windows, deleting a bitmap that is still selected into a DC is an error, and I do not want to depend on this layer being more lenient. Wherever a test deletes the bitmap itself, I therefore make the reader end before DeleteObject, either in an inner block or as a temporary, and the class comment states the rule.

Member order matters too. The DC must exist before SelectObject uses it, so m_dc is declared before m_old and the initialisers run in that order. Copying is deleted, because two readers sharing one DC would both try to delete it.

I keep BitmapPixel as a one-line wrapper that uses a temporary reader. For a test that needs only one colour it is still the shortest form, and its behaviour is the same: the temporary is destroyed at the end of the return statement, so the bitmap is already deselected when the caller gets the colour. Tests that read one position and then delete the bitmap need no change.

In LoadBitmapById the CBitmap moves inside the same block as the reader of bm, so that both bitmaps can be compared while both are open. Local objects are destroyed in reverse order, so the reader of cbm goes first, then cbm deletes its own bitmap, then the reader of bm ends, and only after the block is bm deleted. The four literal colour checks remain. On top of them, all eight positions of the 4 x 2 bitmap are compared between the two loads. They come from the same resource id, 101, so they must agree. The test now uses two DCs for twenty reads, where the old helper would create twenty.

The DIB section test already reads memory directly, but it looks only at the first byte of the bottom row and at two bytes of the first pixel of the top row. A loader that gets the first pixel of each row right and swaps channels further along would pass. I compare each pixel in memory with the same resource loaded through LoadBitmap. I do not select the DIB section itself into a DC, because comparing its bytes with an independently loaded bitmap says more about the memory layout and needs no assumption about how GetPixel treats a 24-bit bitmap.

The row arithmetic has to respect the bottom-up order. For a height of 2 and a stride of 12 bytes, y = 0 gives row index 2 - 1 - 0 = 1, which is byte offset 12, the top row that the existing check finds red. There p[2] is 255 and p[0] is 0, and RGB(p[2], p[1], p[0]) must equal the colour that LoadBitmap gives at (0,0), which is RGB(255, 0, 0). For y = 1 the offset is 0, the grey bottom row. I also assert the width of 4 and the height of 2 beforehand. Otherwise an empty or wrongly sized section could let the loop pass without comparing anything, or make it read the wrong memory.

For the scaled file, the present check accepts any result whose pixel at (5,3) is RGB(10, 20, 30). If scaling left the first column black, BitmapPixel(bm, 5, 3) would still return the expected colour and the test would pass. With the loop, pixels.At(0, 0) returns RGB(0, 0, 0) in that case and the failure message names the position 0, 0. All 24 positions are read through one DC, the same number of DCs as today for a single position. The corner remains covered, since it is the last position of the loop, and the comment above the LoadImage call has to change, because it speaks of the corner alone.

CopyImageScales deletes its original through LR_COPYDELETEORG, so nothing compares a copy with its source. I add a copy at the bitmap's own size of 4 x 2 with no flags before that step. No scaling is involved, so each of the eight colours must match exactly, and both bitmaps are alive while they are compared. I do not expect particular colours in the 8 x 4 copy, because they depend on how the scaler blends neighbouring pixels, which probably involves smoothing. Any colour I wrote there would be a guess about the filter and not a requirement.

What the tests should pin down is therefore agreement at every position where the colours are fixed, with the position in the message when a check fails. ExpectSamePixels puts the comparison of two bitmaps in one place and takes readers instead of handles, so a test that already has a reader open does not pay for another DC. All the new checks use EXPECT_EQ inside the loops, so a wrong bitmap reports each bad position, and the cleanup after the loops still runs.

@@ -11,17 +11,44 @@
 
 HINSTANCE Instance() { return reinterpret_cast<HINSTANCE>(1); }
 
-// The colour of pixel (x, y) of a bitmap, read through a memory DC.
+// Reads the pixels of a bitmap through one memory DC that lives as long as the reader, so a check
+// of the whole bitmap does not create a DC for each pixel. The bitmap stays selected until the
+// reader goes out of scope; delete the bitmap only after that.
+class BitmapReader {
+public:
+    explicit BitmapReader(HBITMAP bm) : m_dc(CreateCompatibleDC(nullptr)), m_old(SelectObject(m_dc, bm)) {}
+    ~BitmapReader()
+    {
+        // A memory DC has its own default bitmap. That bitmap is selected back before DeleteDC, so
+        // the bitmap that was read is not left selected and can still be used or deleted.
+        SelectObject(m_dc, m_old);
+        DeleteDC(m_dc);
+    }
+    BitmapReader(const BitmapReader&) = delete;
+    BitmapReader& operator=(const BitmapReader&) = delete;
+
+    COLORREF At(int x, int y) const { return GetPixel(m_dc, x, y); }
+
+private:
+    // m_dc comes first: the constructor needs it to initialise m_old.
+    HDC m_dc;
+    HGDIOBJ m_old;
+};
+
+// The colour of pixel (x, y) of a bitmap, for a test that needs only one. Use a BitmapReader to
+// read several pixels of the same bitmap.
 COLORREF BitmapPixel(HBITMAP bm, int x, int y)
 {
-    // A memory DC has its own default bitmap. That bitmap is selected back before DeleteDC, so bm
-    // is not left selected and can still be used or deleted by the caller.
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, bm);
-    const COLORREF c = GetPixel(dc, x, y);
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    return c;
+    return BitmapReader(bm).At(x, y);
+}
+
+// Checks that two bitmaps have the same colour at every position of a width x height area.
+void ExpectSamePixels(const BitmapReader& actual, const BitmapReader& expected, int width, int height)
+{
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(actual.At(x, y), expected.At(x, y)) << "at " << x << ", " << y;
+    }
 }
 
 TEST(GdiResource, LoadBitmapById)
@@ -34,15 +61,21 @@
     GetObject(bm, sizeof info, &info);
     EXPECT_EQ(info.bmWidth, 4);
     EXPECT_EQ(info.bmHeight, 2);
-    EXPECT_EQ(BitmapPixel(bm, 0, 0), RGB(255, 0, 0));
-    EXPECT_EQ(BitmapPixel(bm, 2, 0), RGB(0, 0, 255));
-    EXPECT_EQ(BitmapPixel(bm, 3, 1), RGB(128, 128, 128));
-    DeleteObject(bm);
-
-    // CBitmap loads by id alone and is passed where an HBITMAP is expected.
-    CBitmap cbm;
-    ASSERT_TRUE(cbm.LoadBitmap(101));
-    EXPECT_EQ(BitmapPixel(cbm, 1, 0), RGB(0, 255, 0));
+    {
+        const BitmapReader pixels(bm);
+        EXPECT_EQ(pixels.At(0, 0), RGB(255, 0, 0));
+        EXPECT_EQ(pixels.At(2, 0), RGB(0, 0, 255));
+        EXPECT_EQ(pixels.At(3, 1), RGB(128, 128, 128));
+
+        // CBitmap loads by id alone and is passed where an HBITMAP is expected. It holds the same
+        // picture as the handle loaded above.
+        CBitmap cbm;
+        ASSERT_TRUE(cbm.LoadBitmap(101));
+        const BitmapReader wrapped(cbm);
+        EXPECT_EQ(wrapped.At(1, 0), RGB(0, 255, 0));
+        ExpectSamePixels(wrapped, pixels, 4, 2);
+    }
+    DeleteObject(bm);
 }
 
 TEST(GdiResource, LoadBitmapByNameAndMissingOnes)
@@ -67,6 +100,8 @@
     DIBSECTION ds{};
     ASSERT_EQ(GetObject(bm, sizeof ds, &ds), static_cast<int>(sizeof ds));
     EXPECT_EQ(ds.dsBm.bmBitsPixel, 24);
+    ASSERT_EQ(ds.dsBm.bmWidth, 4);
+    ASSERT_EQ(ds.dsBm.bmHeight, 2);
     // A positive height marks a bottom-up DIB, so the first row in memory is the bitmap's bottom
     // row, the grey one.
     EXPECT_GT(ds.dsBmih.biHeight, 0);
@@ -78,6 +113,22 @@
     const BYTE* top = bits + ds.dsBm.bmWidthBytes;
     EXPECT_EQ(top[2], 255); // red, in B, G, R order
     EXPECT_EQ(top[0], 0);
+
+    // The same resource loaded by LoadBitmap must agree with the memory at every pixel. Row y,
+    // counted from the top, is row bmHeight - 1 - y in memory.
+    HBITMAP plain = LoadBitmap(Instance(), MAKEINTRESOURCE(101));
+    ASSERT_NE(plain, nullptr);
+    {
+        const BitmapReader pixels(plain);
+        for (int y = 0; y < ds.dsBm.bmHeight; ++y) {
+            const BYTE* row = bits + (ds.dsBm.bmHeight - 1 - y) * ds.dsBm.bmWidthBytes;
+            for (int x = 0; x < ds.dsBm.bmWidth; ++x) {
+                const BYTE* p = row + 3 * x;
+                EXPECT_EQ(RGB(p[2], p[1], p[0]), pixels.At(x, y)) << "at " << x << ", " << y;
+            }
+        }
+    }
+    DeleteObject(plain);
     DeleteObject(bm);
 }
 
@@ -90,14 +141,20 @@
     ASSERT_TRUE(img.save(path));
     const QByteArray name = path.toUtf8();
     // The requested size of 6 x 4 makes the loader scale the 2 x 2 file. Every pixel of the file
-    // has one colour, so the far corner (5,3) must keep it.
+    // has one colour, so all 24 pixels of the result, up to the far corner (5,3), must keep it.
     auto bm = static_cast<HBITMAP>(LoadImage(nullptr, name.constData(), IMAGE_BITMAP, 6, 4, LR_LOADFROMFILE));
     ASSERT_NE(bm, nullptr);
     BITMAP info{};
     GetObject(bm, sizeof info, &info);
     EXPECT_EQ(info.bmWidth, 6);
     EXPECT_EQ(info.bmHeight, 4);
-    EXPECT_EQ(BitmapPixel(bm, 5, 3), RGB(10, 20, 30));
+    {
+        const BitmapReader pixels(bm);
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 6; ++x)
+                EXPECT_EQ(pixels.At(x, y), RGB(10, 20, 30)) << "at " << x << ", " << y;
+        }
+    }
     DeleteObject(bm);
 }
 
@@ -167,6 +224,13 @@
 TEST(GdiResource, CopyImageScales)
 {
     HBITMAP bm = LoadBitmap(Instance(), MAKEINTRESOURCE(101));
+    ASSERT_NE(bm, nullptr);
+    // A copy of the original's own size is not scaled, so every pixel must match.
+    auto same = static_cast<HBITMAP>(CopyImage(bm, IMAGE_BITMAP, 4, 2, 0));
+    ASSERT_NE(same, nullptr);
+    ExpectSamePixels(BitmapReader(same), BitmapReader(bm), 4, 2);
+    DeleteObject(same);
+
     // LR_COPYDELETEORG deletes the original after copying, so bm stops being a GDI object and
     // GetObjectType returns 0 for it.
     auto copy = static_cast<HBITMAP>(CopyImage(bm, IMAGE_BITMAP, 8, 4, LR_COPYDELETEORG));
